A slider drag does not always end cleanly. If the slider's element also has a command text or page change that ends its activation at once, the view never takes the mouse capture. A release outside the view is then lost, and the slider stays held and may go on sending its value. A release far from the slider is also used as its final position, although the drag ignores the pointer out there. The last position is not repainted in a linked item list either. A drag should always see its release, end at a point near the slider, and show the result.

A slider drag has three parts in this code. PressBinding starts it: when OnTouchDown accepts the point, it stores pointerPoint_, arms kTimerSlider and sets draggedSlider. OnSliderTimer then passes pointerPoint_ to OnTouchMove. ReleaseElement kills the timer and calls OnTouchUp. Each part works by itself, but the end of the drag does not match its start and middle.

The first problem is the capture. For a page element, PressElement calls SetCapture only inside the branch where ActivateElement returns true, together with the press count and the busy mark. A false result is normal: the view's interface describes it as the answer when the command text asks for nothing more or the page change goes to the control panel. By then PressBinding may already have set draggedSlider, so the drag is running without the capture.

Without the capture, mouse messages go to the window under the pointer. If the user moves off the view and lets go there, the view gets no release, so neither the KillTimer nor the OnTouchUp in ReleaseElement runs. The bar graph's interface says value commands are repeated while the touch is held, so a lost release can leave commands going out with nobody touching the slider. That makes this the most serious of the three problems.

The capture therefore belongs where the drag begins, right after draggedSlider is set. The alternative is to let PressElement take it after the activation whenever draggedSlider is set. I prefer the earlier point, because an activation can run for a while, for instance in the control panel, and a release that arrives meanwhile should already be routed to the view. When the activation succeeds, PressElement takes the capture again for the same window, which changes nothing. The press count and the busy mark stay tied to a successful activation, because they follow presses that activated an element, and a held slider is a different matter.

The second problem is the point given to OnTouchUp. OnSliderTimer returns early unless pointerPoint_ lies inside the element's rectangle widened by kSliderTrackMargin on every side, so a pointer that has wandered away no longer moves the slider. ReleaseElement makes no such check and passes on x and y wherever they are. The interface says a final value always goes out, so a stray release point probably becomes the value that the processor keeps.

Take a horizontal slider at (100, 100), 200 wide and 30 high. With the margin of 20, its tracking area runs from 80 to 320 across and from 80 to 150 down. The user drags to (150, 115), then moves well below it and lets go at (290, 400). Under the present lines the timer ignores that far position, yet OnTouchUp gets (290, 400), whose x is near the other end of the track. Under the new lines OnTouchUp gets (150, 115), provided that was the last move inside the area. A release at (200, 120) is inside the area and is passed on unchanged, as today.

To fall back on a near point, the view has to remember one. pointerPoint_ cannot do this, because the timer relies on it holding the real pointer position to know when to pause. If it kept only near points, the timer would go on calling OnTouchMove while the pointer is far away, and a slider with arrows might keep stepping. Clamping the release point to the area is no better: a pointer far below the track would still carry its own x along the track.

So I keep a separate point, g_lastNearPoint, at file level. The press sets it, and TrackPointer updates it on each move that lies near the dragged slider. There is only one pointer, and everything here runs on the UI thread, so one value serves all views, nested ones included. It also means the view's class declaration does not have to change for a detail that only the pointer code uses. The press always sets it before any release can read it, so a value from an earlier drag cannot leak into a new one.

The test for being near must be the same for the move, the timer and the release, or the problem comes back in another form. I put the rectangle into one helper, SliderTrackArea, which takes the element and applies the margin. OnSliderTimer uses it in place of its own local rectangle, with the same bounds, so the timer pauses exactly where it does now.

The third problem is the repaint. The timer period is 100 ms, so a quick drag can end between two ticks. Suppose the press is at (120, 115) and the release comes 60 ms later at (260, 115). OnTouchUp gets the last point, but nothing next to that call repaints the slider, its linked list or the lists that follow it. The press and the timer both repaint the linked list, so the release should as well. I invalidate the slider's area, the list's area and its followers after OnTouchUp. I do this whatever OnTouchUp returns, because I would have to check what its result promises before relying on it, and the extra repaint happens only once per drag.

An item list pressed without a slider goes through the other branch of PressBinding, and I leave it alone. Its press does not run the slider timer, and when it should hold the capture is a separate question. Releases with no slider held also go through the same steps as before, since everything new in ReleaseElement sits under the check of draggedSlider.

Tests should press a slider whose command text ends the activation and check that the view holds the capture, then release outside the view and check that the slider's repeat has stopped. Another should drag inside the area, release far away and compare the final value with the one for the last near point, next to a near release that still uses its own point. A third should release before the first timer tick and check that the linked list's area is invalidated. The timer should also be shown to pause once the pointer is beyond the margin, because that behaviour must survive the shared helper.

@@ -7,6 +7,12 @@
 // command waits for its completion, -> waiting for WM_VIEW_SEND_DONE ->
 // idle. The press count follows the presses that activated an element,
 // touches and keys alike, so that each one's busy mark is taken back once.
+//
+// A slider's drag has a course of its own: it starts with the press, takes
+// the mouse capture and ends with the release, also when the element's
+// command text or page change ended the activation at once. The slider
+// takes only points within kSliderTrackMargin of its element.
+//
 // UI thread only.
 #include "panel/view/remote_view.h"
 #include "panel/view/remote_view_internal.h"
@@ -67,6 +73,18 @@
 };
 inline constexpr HardKey kHardKeys[] = {{1, 0xFF42}, {8, 0xFF43}, {9, 0xFF44}};
 
+// The last point of the running slider drag that lay near the slider. There
+// is one pointer, so one drag at a time for all views.
+host::POINT g_lastNearPoint{};
+
+// Where a held slider follows the pointer: its element and a margin around
+// it.
+RECT SliderTrackArea(const CDisplayButton& element)
+{
+    return RECT{element.x - kSliderTrackMargin, element.y - kSliderTrackMargin,
+                element.x + element.width + kSliderTrackMargin, element.y + element.height + kSliderTrackMargin};
+}
+
 void SetBusy()
 {
     if (g_platform && g_platform->backlight)
@@ -136,8 +154,11 @@
 
 void CRemoteView::TrackPointer(WPARAM keys, int32_t x, int32_t y)
 {
-    if (keys & host::MK_LBUTTON)
-        pointerPoint_ = host::POINT{x, y};
+    if (!(keys & host::MK_LBUTTON))
+        return;
+    pointerPoint_ = host::POINT{x, y};
+    if (draggedSlider && host::PtInRect(SliderTrackArea(*draggedSlider->button), pointerPoint_))
+        g_lastNearPoint = pointerPoint_;
 }
 
 bool CRemoteView::IsPressActive() const
@@ -169,6 +190,8 @@
         StepTestModeVariables(*element);
     if (!(element->flags & kButtonFlagSilent) && !PressBinding(element, x, y))
         return;
+    // A slider that this press holds has the capture already, whatever the
+    // activation answers; any other element takes it when activated.
     if (ActivateElement(element, false)) {
         ++pressCount_;
         SetBusy();
@@ -181,8 +204,23 @@
     host::KillTimer(m_hWnd, kTimerSlider);
     if (talk_)
         SetTalk(false);
-    if (draggedSlider)
-        draggedSlider->OnTouchUp(x, y);
+    if (draggedSlider) {
+        // The drag ignores the pointer far from the slider, so a release
+        // out there ends it at the last point near the slider.
+        const CDisplayButton& element = *draggedSlider->button;
+        host::POINT end{x, y};
+        if (!host::PtInRect(SliderTrackArea(element), end))
+            end = g_lastNearPoint;
+        draggedSlider->OnTouchUp(end.x, end.y);
+        // No timer tick follows that would show this last point.
+        const RECT area = ElementRect(element);
+        RedrawArea(true, &area, nullptr, 0);
+        if (CZYLSysVarItemList* list = draggedSlider->linkedList) {
+            const RECT listArea = ElementRect(*list->button);
+            RedrawArea(true, &listArea, nullptr, 0);
+            RedrawLinkedLists(list, true);
+        }
+    }
     if (pressedList) {
         if (pressedList->EndPress()) {
             const RECT area = ElementRect(*pressedList->button);
@@ -235,6 +273,11 @@
             pointerPoint_ = host::POINT{x, y};
             host::SetTimer(m_hWnd, kTimerSlider, ViewTimerPeriod(kTimerSlider));
             draggedSlider = slider;
+            g_lastNearPoint = pointerPoint_;
+            // The slider is held until the release, which must arrive from
+            // outside the view too, even when the activation that follows
+            // ends at once.
+            host::SetCapture(m_hWnd);
             if (slider->linkedList) {
                 const RECT area = ElementRect(*slider->linkedList->button);
                 RedrawArea(true, &area, nullptr, 0);
@@ -268,9 +311,7 @@
     if (!draggedSlider)
         return;
     const CDisplayButton& element = *draggedSlider->button;
-    const RECT near{element.x - kSliderTrackMargin, element.y - kSliderTrackMargin,
-                    element.x + element.width + kSliderTrackMargin, element.y + element.height + kSliderTrackMargin};
-    if (!host::PtInRect(near, pointerPoint_))
+    if (!host::PtInRect(SliderTrackArea(element), pointerPoint_))
         return;
     if (draggedSlider->OnTouchMove(pointerPoint_.x, pointerPoint_.y)) {
         const RECT area = ElementRect(element);
